The folder tree tests repeat the same steps by hand: putting the keyboard in the tree before a key, reading the selected item's expander, measuring the list, and waiting for the tree pane to appear or vanish. The lookup of texts below an item also mixes finding a sibling with collecting its children. If the named sibling is missing, it silently answers for the selected item.

Please have the fixture express these steps once, so that each test reads as what the user does and sees. A missing sibling should answer with no texts. Every existing check must stay as strict.

The fixture already gives the tests a small vocabulary: Selected, AwaitSelected, AwaitFolder, Below and AwaitBelow. Several steps never made it into that vocabulary, so the test bodies reach through Tree(), Window() and view.List() to spell them out. The result is noise around the interesting part of each scenario, and each spelling is one more place to get slightly wrong.

The most frequent repetition is a call to Tree().SetFocus() followed by Window().Press with some key. It occurs with "Down" once, with "Right" three times and with "Ctrl+Right" once. The two calls belong together, because the key only means what the test intends when the tree has the keyboard. In two of these places a comment sits between the calls, which hides the link even more. I want one helper, PressInTree, that does both in the same order.

I do not replace the presses that follow without a SetFocus. After "secret" appears, for example, the test presses "Down" through Window() alone. That press relies on the keyboard still being in the tree, and setting the focus again would hide a tree that had lost it. So PressInTree stands only where the present code sets the focus first, and the plain presses keep their implicit check.

The second problem is Below. It starts with the selected item, and if a name is given, it walks the siblings and overwrites item whenever a text matches. The loop condition tests name.empty() on every round, and the parent is looked up again and again from an item that changes during the loop. This is correct, because a sibling has the same parent, but the reader has to work that out. Only then does the function do what its name says, which is to collect the texts of the children.

There is also a weakness in what it answers. When no sibling has the given text, item is still the selected one, so the caller gets the children of a different folder. Suppose z is selected, has one child x, and the test asks for Below("gone"). The present code answers with a vector holding "x". A failed check would then show a puzzling list, and a check that happened to expect that list would pass for the wrong reason.

I therefore split the lookup out as Beside, which returns the matching item or kNoTreeItem. Below picks either the selected item or the result of Beside and then only collects. TreeItems documents that what is asked about an item that does not exist is nothing, so Count gives 0 for kNoTreeItem and Below("gone") becomes an empty vector. The same rule covers the case where nothing is selected: the parent is then kNoTreeItem too, the loop in Beside has no rounds, and no extra guard is needed.

For the lookup that the tests really make, nothing changes. With slow and z below the drive and z selected, the present code starts at z, switches to slow when it meets that text, walks on past z and returns "Reading..." while the reader is held. The new code returns slow from Beside at once, and Below collects the same "Reading...". The present loop keeps the last match and mine takes the first, but entries of one directory have distinct names, so the two agree for folders.

Once Below accepts a name, AwaitBelow should accept one as well. At present the test of the hanging volume writes its own WaitUntil and compares Below("slow") with a vector that contains "inner". With an optional name after the matcher, the wait becomes AwaitBelow(ElementsAre("inner"), "slow"). ElementsAre with one string demands exactly one element equal to it, so this is as strict as the vector comparison. I put the name last with an empty default so that the existing calls, which pass only a matcher, keep compiling and keep meaning the selected item.

The expander check reads Tree().Items().Look(Tree().GetSelectedItem()).hasExpander twice, once plainly and once negated inside a wait. I add SelectedItem for the repeated GetSelectedItem call and HasExpander on top of it. The test then says that the expander is there, that "Right" is pressed, and that the expander goes. The first check must stay before the key press, since otherwise a folder that never had an expander would satisfy the final wait.

The test about sharing the room measures view.List().GetWindowRect() five times and waits twice on the visibility of IDC_FOLDER_TREE, with opposite conditions. A ListRect helper and an AwaitTreeVisible helper that takes the wanted state cover these. ListRect has to measure anew on every call, because the whole test is about the rectangle changing: the width at a frame 260 pixels wide has to come from that moment, not from the value held in alone. The value kept in alone remains a copy, so the last comparison still sets the restored rectangle against the first one.

I considered a broader cleanup, such as a helper for toggling the tree through ID_VIEW_FOLDER_TREE or a guard around the held readers. The command is already a single readable line, and the order in which the readers are held and released is the subject of that test, so it should stay in plain sight. I also considered keeping Below as it is and only adding a failure for a missing name. However, Below runs inside waits, where a name may legitimately not be there yet, and a failure on the first poll would defeat the retry. An empty answer lets the wait go on.

No new scenario is needed, because the existing tests exercise each helper: PressInTree in all five of them, Below with a name while the reader is held and again after its release, and AwaitTreeVisible in both directions. What has to be preserved is the order of events around them. In particular, areReadersHeld must be true before "Right" is pressed, or the tree could read slow before the hook holds anything. The headers already included provide TreeItem, kNoTreeItem and Rect, so no include changes.

@@ -39,7 +39,15 @@
         auto* tree = pane != nullptr ? pane->GetDlgItem<CTreeCtrl>(IDC_FOLDER_TREE) : nullptr;
         return tree != nullptr ? *tree : none;
     }
-    std::string Selected() { return Tree().Items().Text(Tree().GetSelectedItem()); }
+    // Gives the tree the keyboard first, wherever it was.
+    void PressInTree(const std::string& key) {
+        Tree().SetFocus();
+        Window().Press(key);
+    }
+    TreeItem SelectedItem() { return Tree().GetSelectedItem(); }
+    std::string Selected() { return Tree().Items().Text(SelectedItem()); }
+    // Whether the selected item shows one.
+    bool HasExpander() { return Tree().Items().Look(SelectedItem()).hasExpander; }
     bool AwaitSelected(const std::string& start) {
         // Matches by start, so an item whose text goes on after the given one still counts.
         return Window().WaitUntil([&] { return Selected().starts_with(start); });
@@ -47,25 +55,35 @@
     bool AwaitFolder(const std::string& path) {
         return Window().WaitUntil([&] { return view.Rows().Folder() == path; });
     }
-    // The texts below the selected item, or below one that is beside it.
+    // The item of that text among the selected one and its siblings; kNoTreeItem: none.
+    TreeItem Beside(const std::string& name) {
+        const TreeItems& items = Tree().Items();
+        const TreeItem parent = items.Parent(SelectedItem());
+        for (int place = 0; place < items.Count(parent); ++place)
+            if (const TreeItem item = items.Child(parent, place); items.Text(item) == name) return item;
+        return kNoTreeItem;
+    }
+    // The texts below the selected item or, with a name, below the one that Beside finds. Without
+    // such an item there are none.
     std::vector<std::string> Below(const std::string& name = {}) {
-        // With a name, the siblings of the selected item are searched for that text and the last
-        // match is used. Without a name, or with no match, the selected item itself is used.
         const TreeItems& items = Tree().Items();
-        TreeItem item = Tree().GetSelectedItem();
-        for (int place = 0; !name.empty() && place < items.Count(items.Parent(item)); ++place)
-            if (items.Text(items.Child(items.Parent(item), place)) == name)
-                item = items.Child(items.Parent(item), place);
+        const TreeItem item = name.empty() ? SelectedItem() : Beside(name);
         std::vector<std::string> texts;
         for (int place = 0; place < items.Count(item); ++place)
             texts.push_back(items.Text(items.Child(item, place)));
         return texts;
     }
-    bool AwaitBelow(const ::testing::Matcher<const std::vector<std::string>&>& texts) {
+    bool AwaitBelow(const ::testing::Matcher<const std::vector<std::string>&>& texts,
+                    const std::string& name = {}) {
         // testing::Value applies the matcher without failing the test, so the wait can retry until
         // the tree catches up.
-        return Window().WaitUntil([&] { return ::testing::Value(Below(), texts); });
-    }
+        return Window().WaitUntil([&] { return ::testing::Value(Below(name), texts); });
+    }
+    bool AwaitTreeVisible(bool isVisible) {
+        return Window().WaitUntil([&] { return Window().IsVisible(IDC_FOLDER_TREE) == isVisible; });
+    }
+    // As it is now.
+    Rect ListRect() { return view.List().GetWindowRect(); }
 };
 
 TEST_F(FolderTreeTest, FollowsTheListAndLeadsIt) {
@@ -87,10 +105,9 @@
     // The link is followed by the list, and keeps the selection.
     view.GoToLocation(R"(T:\a\b)");
     EXPECT_TRUE(AwaitSelected("b"));
-    Tree().SetFocus();
     // Moving down to the link makes the list follow it to z. After a refresh, the tree keeps the
     // link selected rather than z.
-    Window().Press("Down");
+    PressInTree("Down");
     EXPECT_TRUE(AwaitFolder(R"(T:\z)"));
     view.RefreshList();
     EXPECT_EQ(Selected(), "link");
@@ -149,11 +166,9 @@
     EXPECT_EQ(Selected(), "many10000");
     // A folder not yet read shows an expander. Opening it with Right finds no subfolders, and the
     // expander goes.
-    EXPECT_TRUE(Tree().Items().Look(Tree().GetSelectedItem()).hasExpander);
-    Tree().SetFocus();
-    Window().Press("Right");
-    EXPECT_TRUE(
-        Window().WaitUntil([this] { return !Tree().Items().Look(Tree().GetSelectedItem()).hasExpander; }));
+    EXPECT_TRUE(HasExpander());
+    PressInTree("Right");
+    EXPECT_TRUE(Window().WaitUntil([this] { return !HasExpander(); }));
 }
 
 TEST_F(FolderTreeTest, AFolderThatCannotBeReadSaysSo) {
@@ -163,8 +178,7 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     StartWithTree(R"(T:\)");
     EXPECT_TRUE(AwaitSelected(R"(T:\)"));
-    Tree().SetFocus();
-    Window().Press("Right");
+    PressInTree("Right");
     EXPECT_TRUE(AwaitBelow(ElementsAre("secret")));
     Window().Press("Down");
     EXPECT_TRUE(AwaitFolder(R"(T:\secret)"));
@@ -201,8 +215,7 @@
     StartWithTree(R"(T:\slow)");
     EXPECT_TRUE(AwaitSelected("slow"));
     areReadersHeld = true;
-    Tree().SetFocus();
-    Window().Press("Right");
+    PressInTree("Right");
     // While its reader is held, slow shows a placeholder, and the list can still move to z.
     EXPECT_TRUE(AwaitBelow(ElementsAre("Reading...")));
     view.GoToLocation(R"(T:\z)");
@@ -212,7 +225,7 @@
     // child.
     frame.RunCommand(ID_REFRESH);
     areReadersHeld = false;
-    EXPECT_TRUE(Window().WaitUntil([this] { return Below("slow") == std::vector<std::string>{"inner"}; }));
+    EXPECT_TRUE(AwaitBelow(ElementsAre("inner"), "slow"));
     // No reader may still be in the hook when the test ends, because the hook reads these globals.
     EXPECT_TRUE(Window().WaitUntil([] { return heldReaders == 0; }));
 }
@@ -221,16 +234,15 @@
     folder.MakeFolder("a");
     Start(R"(T:\a)");
     // The list's rect without the tree, to compare against once the tree is closed again.
-    const Rect alone = view.List().GetWindowRect();
+    const Rect alone = ListRect();
     frame.RunCommand(ID_VIEW_FOLDER_TREE);
     EXPECT_TRUE(AwaitSelected("a"));
-    const int width = view.List().GetWindowRect().Width();
+    const int width = ListRect().Width();
     // The list loses more than the tree's width.
     EXPECT_LT(width, alone.Width() - view.TreeWidth());
-    Tree().SetFocus();
     // Ctrl+Right widens the tree past its usual width, taking the room from the list.
-    Window().Press("Ctrl+Right");
-    EXPECT_LT(view.List().GetWindowRect().Width(), width);
+    PressInTree("Ctrl+Right");
+    EXPECT_LT(ListRect().Width(), width);
     EXPECT_GT(view.TreeWidth(), BrowserView::kUsualTreeWidth);
 
     std::string edited;
@@ -244,14 +256,14 @@
     // At 260 pixels wide the tree is hidden so the list keeps over 200; at 700 the tree comes
     // back.
     frame.SetPlacement({{20, 30, 280, 530}, ShowState::kNormal});
-    EXPECT_TRUE(Window().WaitUntil([this] { return !Window().IsVisible(IDC_FOLDER_TREE); }));
-    EXPECT_GT(view.List().GetWindowRect().Width(), 200);
+    EXPECT_TRUE(AwaitTreeVisible(false));
+    EXPECT_GT(ListRect().Width(), 200);
     frame.SetPlacement({{20, 30, 720, 530}, ShowState::kNormal});
-    EXPECT_TRUE(Window().WaitUntil([this] { return Window().IsVisible(IDC_FOLDER_TREE); }));
+    EXPECT_TRUE(AwaitTreeVisible(true));
     frame.RunCommand(ID_VIEW_FOLDER_TREE);
     // Toggling the tree off removes its window and gives the list its first rect back.
     EXPECT_FALSE(Window().Has(IDC_FOLDER_TREE));
-    EXPECT_EQ(view.List().GetWindowRect(), alone);
+    EXPECT_EQ(ListRect(), alone);
 }
 
 }  // namespace
